A flythrough copes badly when one of its points is destroyed while it plays. The camera veers towards the world origin, and after passing a missing point it holds at the next one with no rotation. A new loop round, or the first frame after StartFlythrough, goes ahead with the old points even if some have gone.

The camera should travel on to the next remaining point and take its rotation, or stay where it is if none remains ahead. A round should begin only with existing points. If there are none, the flythrough should stop and switch off a target it controls, also when StartWithoutInit finds none during play.

The flythrough keeps its points in path_, and an entry can go null while the flythrough runs. Update already allows for this in timing: a missing point gets zero travel, so raw is 1 and the point is passed at once. The pose functions do not follow the same idea. In PathPosition the point lambda returns Vec3(0) for a missing entry, so the curve is bent towards the world origin. In PathRotation a missing start point gives Quat(1, 0, 0, 0), although the object is being placed on the next point at that moment.

Take three points at x = 10, 20 and 30, and destroy the middle one while the object travels from the first. At an eased progress of 0.5 the present curve has neighbours 20, 10, 0 and 30 and gives x = 2.5, and at progress 1 it gives x = 0. The missing middle point is then passed at once. That puts the object at x = 30, but with the identity rotation instead of the third point's, and it probably keeps this rotation for that point's whole hold. With the missing point left out, the curve runs through 10 and 30 only, so progress 0.5 gives 20, progress 1 gives 30, and the rotation ends on the third point's own.

So PathPosition collects the positions of the points that still exist and finds the place of point i among them. If point i itself has gone, the last existing one before it is used. The extension beyond the ends and the Catmull-Rom formula then work on that shorter list. With no point missing, the list has the same entries as path_ and from equals i, so the positions come out as before. PathRotation looks for the next existing point in the same way, and if its start point has gone it uses that next point's rotation for both ends.

The other obvious way is to erase missing entries from path_ during Update. I decide against it because leg_ and currentPoint are indices into path_, so erasing an entry in the middle of a run would shift the numbers that triggers read through currentPoint. Remembering the last pose of every point would avoid a jump when a point disappears, but it needs new state in the class and would send the camera to a place that no longer means anything. The jump is the price: halfway between 10 and 20 the object is at 15, and after the middle point goes, it is at 20 for the same progress.

If the last point disappears while the object travels towards it, there is nothing to aim for. Extending the curve past the remaining points would carry the camera somewhere nobody placed it. Update therefore calls Place only while an existing point lies ahead, and otherwise the object keeps its pose. The leg's time still runs out as usual and CallUpdate is still called, so the end of the flythrough comes at the same moment as it does today.

The start of a round needs care too. StartWithoutInit reads the points list afresh when any taken point has gone, but Finish on a loop and Update in the Initialising state call Begin directly and skip that check. Begin probably relies on the first entry being there, so a destroyed first point would be dereferenced as null. Sending both through StartWithoutInit applies the rule that already exists, and it reaches Begin unchanged when every point is still there.

If no point is left at that moment, StartWithoutInit now calls Stop instead of only raising run_ and setting the state. Otherwise a loop that loses its points would leave an activateTarget camera switched on. This also applies to a script that calls StartWithoutInit on a running flythrough without points: its target is now switched off. Several game scripts start flythroughs this way, but for one that is already stopped the target is left alone as before, because Stop switches it off only when the flythrough was on. onFinished is not invoked on this path.

Tests should destroy the middle point during travel and check the halfway position, the arrival position and the rotation during the next hold. They should also destroy the last point and expect an unchanged pose, destroy the first point of a loop and expect the next round to begin on the second, and destroy every point of a loop and expect Stopped with the target inactive.

@@ -45,8 +45,9 @@
     bool usable = !path_.empty();
     for (auto& p : path_) usable = usable && p.get();
     if (!usable && !TakePoints()) {
-        ++run_;
-        state = FlythroughState::Stopped;
+        // A run that was still on, such as a loop whose points have all gone, also has its target
+        // switched off.
+        Stop();
         return;
     }
     Begin();
@@ -107,7 +108,7 @@
     if (loop) {
         // Update returns after Finish, so a loop whose times are all zero makes one round per
         // frame instead of spinning forever.
-        Begin();
+        StartWithoutInit();
         return;
     }
     // Stopping comes first, so a listener of onFinished sees the Stopped state and may start the
@@ -149,13 +150,28 @@
     });
 }
 
+namespace {
+// The index of the first point from `i` on that is still there, or the path's size if none is.
+size_t NextThere(const std::vector<Ref<FlythroughPoint>>& path, size_t i) {
+    while (i < path.size() && !path[i].get()) ++i;
+    return i;
+}
+}  // namespace
+
 Vec3 Flythrough::PathPosition(size_t i, float progress) const {
-    const long n = long(path_.size());
-    auto point = [&](long k) -> Vec3 {
-        k = k < 0 ? 0 : (k >= n ? n - 1 : k);
-        FlythroughPoint* p = path_[size_t(k)].get();
-        return p ? p->transform().position() : Vec3(0);
-    };
+    // Points that have gone since the start are left out, so the curve runs through the others.
+    // `from` is the place of point i among them or, if i has gone, of the last one before it.
+    std::vector<Vec3> there;
+    long from = -1;
+    for (size_t k = 0; k < path_.size(); ++k) {
+        FlythroughPoint* p = path_[k].get();
+        if (!p) continue;
+        if (k <= i) from = long(there.size());
+        there.push_back(p->transform().position());
+    }
+    if (there.empty()) return Vec3(0);
+    const long n = long(there.size());
+    auto point = [&](long k) { return there[size_t(k < 0 ? 0 : (k >= n ? n - 1 : k))]; };
     // Beyond the ends the path goes on straight, so the first and last legs do not bow.
     auto at = [&](long k) -> Vec3 {
         // With two points at 0 and 10 the neighbours become -10 and 20, and the curve is a
@@ -165,7 +181,7 @@
         return k < 0 ? 2.0f * point(0) - point(1) : 2.0f * point(n - 1) - point(n - 2);
     };
     // Uniform Catmull-Rom through the points: the camera passes every point without a kink.
-    const Vec3 p0 = at(long(i) - 1), p1 = at(long(i)), p2 = at(long(i) + 1), p3 = at(long(i) + 2);
+    const Vec3 p0 = at(from - 1), p1 = at(from), p2 = at(from + 1), p3 = at(from + 2);
     const float t = progress, t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
@@ -173,10 +189,12 @@
 
 Quat Flythrough::PathRotation(size_t i, float progress) const {
     FlythroughPoint* a = path_[i].get();
-    // The last point has no successor and keeps its own rotation.
-    FlythroughPoint* b = i + 1 < path_.size() ? path_[i + 1].get() : a;
-    if (!a) return Quat(1, 0, 0, 0);
-    if (!b) b = a;
+    // A point with no successor left keeps its own rotation.
+    const size_t next = NextThere(path_, i + 1);
+    FlythroughPoint* b = next < path_.size() ? path_[next].get() : a;
+    if (!b) return Quat(1, 0, 0, 0);
+    // A start point that has gone is passed at once, so the next one's rotation holds already.
+    if (!a) a = b;
     return math::Slerp(a->transform().rotation(), b->transform().rotation(), progress);
 }
 
@@ -187,7 +205,7 @@
 
 void Flythrough::Update() {
     if (state == FlythroughState::Initialising) {
-        Begin();
+        StartWithoutInit();   // a point may have gone since StartFlythrough
         return;   // the first point's hold counts from the next frame
     }
     if (state != FlythroughState::Started) return;
@@ -213,7 +231,9 @@
         const double travel = here ? std::max(0.0f, here->travelTime) : 0;
         const float raw = travel <= 0 ? 1.0f : float(std::min(1.0, elapsed_ / travel));
         const float eased = Tween::Evaluate(here ? here->ease : Ease::linear, raw);
-        Place(PathPosition(leg_, eased), PathRotation(leg_, eased));
+        // With no point left ahead there is nothing to travel to, and the object stays where it is.
+        if (NextThere(path_, leg_ + 1) < path_.size())
+            Place(PathPosition(leg_, eased), PathRotation(leg_, eased));
         // Triggers get the plain share of the travel time, while the pose above uses the eased
         // value.
         if (!CallUpdate(leg_, raw)) return;
